When LoadFromBuffer meets a variable block that ends too early, the warning only says that the block ends inside a record. It does not say whether the strings, integers or floats were being read, or how far the reading got, so a short block looks the same as one with a damaged length.

Please make the warning tell the section, the pair (or that the section's count was missing), the offset, and how many bytes were needed and how many were left. The beginning of the text, the return value of -1 and the pairs kept should stay as they are.

LoadFromBuffer clears the store and then reads three sections in a fixed order: strings, integers and floats. Any failure in any of them ends in the same I_Warning call with a fixed text, "Variable block ends inside a record", and in -1. The three ReadSection calls are joined with &&, so the code does stop at a definite place, but the single bool that comes out of them no longer says which place that was.

The reader loses the position as well. Fail sets pos_ to size_ so that later reads fail too, which is sensible, but it overwrites the offset where the bytes ran out. By the time LoadFromBuffer sees the failure, Pos() could only return the block size. The number of bytes asked for is lost in the same way, because neither U32 nor Text hands it to Fail.

That number matters because two different faults arrive here. One is a block that is really cut, where a four-byte field has only some of its bytes. The other is a block of full size with a wrong length or count in it, which sends the reader past the end. The need and the remainder side by side usually tell them apart: needing 4 and having 2 suggests a cut, while needing billions suggests a bad length.

Take a store that holds only the integer HP with the value 100. Its block has a zero string count at offset 0, an integer count of 1 at offset 4, the name length at 8, the name at 12, the value at 14 and the float count at 18, which makes 22 bytes. If only the first 16 bytes are passed in, the present code prints the fixed sentence and returns -1. With the change, the same sentence continues with ": integer 1 of 1 needs 4 bytes at offset 14, has 2". With the first 20 bytes, the present output is identical to the first case, while the new one ends in "float count needs 4 bytes at offset 18, has 2". If all 22 bytes are there but the name length reads 0xFFFFFFFF, it reports that 4294967295 bytes are needed at offset 12 and that 10 are left.

I split the knowledge between the two parts that already have it. TBlockReader knows offsets and sizes, so Fail takes the number of bytes needed and records it together with the current position before moving pos_. The reader knows nothing of sections, and it should stay that way. ReadSection knows the count and the index of the pair, so it keeps a small place record current while it works, and LoadFromBuffer owns that record and passes the section's name in.

Moving the warning into ReadSection would be possible, but then a template instantiated for three types would do the reporting, and the end of LoadFromBuffer would no longer show the whole failure path. Returning a more telling negative number is not an option either, since -1 is the documented result and a test compares against it. I also leave out the name of the variable. In a damaged block it may be long or hold arbitrary bytes, and the pair number with the offset is enough to find the spot.

Only the first failure may be recorded. ReadSection stops at once today, so a second Fail does not happen in this path, but Fail exists precisely so that further reads are harmless, and such a read would otherwise replace the useful offset with the end of the block. An initial value of -1 in the stored position marks that nothing has failed yet, because the position at a first failure is never negative.

The count of a section needs its own wording, because no pair has been started when it is missing. I number pairs from 1 and let 0 mean that the count is being read. An empty block then reports that the string count needs 4 bytes at offset 0 and has 0. For a text whose length was read but whose bytes are missing, the offset points just after the length field, where the text should begin. All offsets are relative to the data pointer, so somebody comparing them with a savegame file has to add the position of the block there.

On the good path the reads, the calls to set and the returned position are unchanged. The failure path still returns -1 and keeps the pairs that were already set. The old sentence stays as the beginning of the new one, so a search for that phrase still matches. Whether anything compares the complete warning text still has to be checked. The message now has arguments and therefore goes through the formatter, which reports an argument of the wrong kind in its output, so the unsigned values must use %u and the signed ones %d. I also use FormatText directly for the place, so its header should be included by name.

A test should use the HP block at 16 and 20 bytes and check -1 both times. HP should be absent after the first load and still 100 after the second. If the test can capture warnings, it should also pin the section, the pair number, the offset and both byte counts, and repeat this with the oversized name length.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "Base/i_error.h"
+#include "Base/m_format.h"
 #include "Base/m_strings.h"
 
 TScriptVariableStore StandInMapVariables;
@@ -54,7 +55,7 @@
   // The bytes are not copied; they must outlive the reader.
   TBlockReader(const uint8_t* data, int32_t size) : data_(data), size_(size) {}
   bool U32(uint32_t& v) {
-    if (size_ - pos_ < 4) return Fail();
+    if (size_ - pos_ < 4) return Fail(4);
     v = 0;
     for (int32_t i = 0; i < 4; i++) v |= uint32_t{data_[pos_ + i]} << (8 * i);
     pos_ += 4;
@@ -65,7 +66,7 @@
     if (!U32(n)) return false;
     // Compared as unsigned before the cast below, so a huge length such as 0xFFFFFFFF is refused
     // and cannot turn into a negative step.
-    if (n > static_cast<uint32_t>(size_ - pos_)) return Fail();
+    if (n > static_cast<uint32_t>(size_ - pos_)) return Fail(n);
     text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += static_cast<int32_t>(n);
     return true;
@@ -83,9 +84,19 @@
     return true;
   }
   int32_t Pos() const { return pos_; }
+  // About the first read that failed: the offset where its bytes should begin, how many it needed
+  // and how many the block still had there.
+  int32_t FailPos() const { return fail_pos_; }
+  uint32_t FailNeed() const { return fail_need_; }
+  int32_t FailLeft() const { return size_ - fail_pos_; }
 
  private:
-  bool Fail() {
+  bool Fail(uint32_t need) {
+    // Kept from the first failure only, since pos_ no longer tells the place afterwards.
+    if (fail_pos_ < 0) {
+      fail_pos_ = pos_;
+      fail_need_ = need;
+    }
     // With no bytes left, the next U32 fails, and the other reads all begin with a U32.
     pos_ = size_;
     return false;
@@ -93,15 +104,27 @@
   const uint8_t* data_;
   int32_t size_;
   int32_t pos_ = 0;
+  int32_t fail_pos_ = -1;  // -1 until a read fails
+  uint32_t fail_need_ = 0;
 };
 
+// How far the reading of a block has come. Pairs are numbered from 1; record is 0 while the count
+// of the section is being read.
+struct blockplace_t {
+  const char* section = "";
+  uint32_t record = 0;
+  uint32_t count = 0;
+};
+
 // Reads a count and then that many pairs, handing each to set at once. The count is not used to
-// reserve memory, so one that is too large just fails at the first pair that is not there.
+// reserve memory, so one that is too large just fails at the first pair that is not there. After
+// a failure, at tells which pair that was.
 template <class T, class Set>
-bool ReadSection(TBlockReader& in, bool (TBlockReader::*read)(T&), Set set) {
-  uint32_t count = 0;
-  if (!in.U32(count)) return false;
-  for (uint32_t i = 0; i < count; i++) {
+bool ReadSection(TBlockReader& in, const char* section, blockplace_t& at, bool (TBlockReader::*read)(T&), Set set) {
+  at = {section, 0, 0};
+  if (!in.U32(at.count)) return false;
+  for (uint32_t i = 0; i < at.count; i++) {
+    at.record = i + 1;
     std::string name;
     T value{};
     if (!in.Text(name) || !(in.*read)(value)) return false;
@@ -183,16 +206,25 @@
 }
 
 // Replaces the whole store and returns how many bytes were used, which may be fewer than size. On
-// a block cut short it gives -1, and the pairs read up to there stay set.
+// a block cut short it gives -1 and warns with the place, and the pairs read up to there stay set.
 int32_t TScriptVariableStore::LoadFromBuffer(const uint8_t* data, int32_t size) {
   Clear();
   TBlockReader in(data, size);
+  blockplace_t at;
   const bool read =
-      ReadSection(in, &TBlockReader::Text, [this](const std::string& n, const std::string& v) { SetString(n, v); }) &&
-      ReadSection(in, &TBlockReader::I32, [this](const std::string& n, int32_t v) { SetInteger(n, v); }) &&
-      ReadSection(in, &TBlockReader::F32, [this](const std::string& n, float v) { SetFloat(n, v); });
+      ReadSection(in, "string", at, &TBlockReader::Text,
+                  [this](const std::string& n, const std::string& v) { SetString(n, v); }) &&
+      ReadSection(in, "integer", at, &TBlockReader::I32,
+                  [this](const std::string& n, int32_t v) { SetInteger(n, v); }) &&
+      ReadSection(in, "float", at, &TBlockReader::F32,
+                  [this](const std::string& n, float v) { SetFloat(n, v); });
   if (read) return in.Pos();
-  I_Warning("LoadFromBuffer(): Variable block ends inside a record\r\n");
+  const std::string place = at.record == 0
+                                ? FormatText("%s count", at.section)
+                                : FormatText("%s %u of %u", at.section, at.record, at.count);
+  // The offset counts from data, not from the start of a file the block may come from.
+  I_Warning("LoadFromBuffer(): Variable block ends inside a record: %s needs %u bytes at offset %d, has %d\r\n",
+            place, in.FailNeed(), in.FailPos(), in.FailLeft());
   return -1;
 }
 
